When the folder sort of fluorescence scans finishes, the user cannot tell what it did. Scans of the excluded cell and scans that fail the signal test disappear without a word, and a scan that cannot be read ends the sort silently, so a partial result looks like a complete one. Once the sort has started on the files, please have it close with a status line giving the number of copies, the scans chosen for lists when lists are made, the scans left out and why, and the file that stopped it early. Copies, lists and return values stay as they are.

The loop of the folder sort has several ways to pass over a qualifying file, and none of them leaves a trace. A scan whose `nCell` equals `s.excludedCell` hits a bare `continue`, and so does a scan that fails `PassesSignalThreshold`. A scan that `ReadForeignScanFile` refuses makes the function return `copies` at once. The only figure that survives is that return value, and the menu command that starts the sort ignores it.

The silent return is the worst of these. With lists requested, a normal run ends with "all done", but the early return skips both the lists and that text. With lists off, a complete run shows no closing text either, so a run that stopped at the third file looks just like one that handled every file. The excluded cell matters too, because its default is 4: someone whose samples sit in cell 4 gets no copies of them and no hint why.

I want one closing line that accounts for the files that got past `Qualifies`. A small tally struct holds the copies, the copies taken into a list, the scans of the excluded cell, the scans that failed the signal test, and a phrase for what ended the sort early. One helper turns the tally into text and shows it. `tally.copied` replaces `copies`, so the returned number and the displayed number come from the same counter and cannot drift apart.

A message box would be the other obvious way to report this, since a failed copy already uses one. I decide against it because it would make the user dismiss a dialog after each successful sort, and any scripted dialog host would face a question it does not expect. `ShowStatusText` is already how this loop reports progress, and its texts are simply dropped when no display is installed, so the sort still runs without a window.

The position needs some care. Progress texts go to (50, 50 + `nCell`) and "all done" goes to (50, 50 + `FileNameTableCount()`), so anything at a height of 50 or a little more could be overdrawn. I put the summary at (50, 20), which leaves 30 pixels above the first of those rows, probably enough for one line of the default font. A second sort replaces the old summary at the same position when it ends; until then the earlier line may remain on screen, which seems acceptable for a status text.

Take three qualifying files with lists off, the signal test on and `excludedCell` 4: A00001.FI1 is from cell 1 and passes, A00002.FI1 is from cell 4, and A00003.FI1 is from cell 1 but too weak. The present code returns 1, and the last text it shows is the path of the first copy. The new code also returns 1 and shows "1 scan copied, 1 of cell 4 left out, 1 failed the signal test". The two reasons appear only when their counts are above zero, so an ordinary run stays short.

Now turn lists on and let A00002.FI1 be unreadable after A00001.FI1 has been copied. Today the function returns 1 with nothing on screen about the failure. With the change it still returns 1 and still writes no lists, but it shows "1 scan copied; stopped at unreadable A00002.FI1, no lists written". I leave the list count out of this case, because a number of scans chosen for lists that never get written would mislead.

A failed copy is different, since the loop breaks there and the lists are still written for the copies made so far. The existing message box keeps its place, and the summary then adds "stopped, could not copy" with the file name and includes the list count. That count comes from the boolean result of `AddToFileNameTable`, which is true only when the path was added. It can be lower than the number of copies because of the time rules, and a zero is worth showing, since it suggests that the time limits do not fit the data. The wording is "chosen for lists" because the summary appears before `WriteSortedListFile` runs, and writing a list can still fail with its own message.

The order of the tests decides how a scan is counted. A weak scan from the excluded cell counts under the cell, because that check comes first and the signal test is never reached. If no file qualifies and lists are off, the line reads "0 scans copied", which is more useful than today's silence. The sort of the loaded scans stays without any drawing, as its contract says.

A test can install a display through `SetStatusTextDisplay` and check the text at (50, 20) for four cases: both kinds of omission, an unreadable file with lists on, an unreadable file with lists off, and no qualifying file. Each should also check the return value, to pin down that reporting changes no result. A run with lists should still show "all done" after the summary.

@@ -4,7 +4,8 @@
  * list, take the folder from its first name and send the scans through CopyPath and
  * CopyKeepingTimes. The folder sort also reads each candidate file, can drop it by cell or signal,
  * and collects the copies in the shared file name tables, which are written as lists after the
- * loop and then freed.
+ * loop and then freed. It closes with a status text that counts the copies and the scans left out
+ * and names the file that stopped it early.
  */
 #include "fit/fluorescence_sort.h"
 
@@ -115,6 +116,29 @@
   if (name.size() < 2 || (name[0] != 'A' && name[0] != 'B') || name[1] != '0') return false;
   const std::string ext = file.extension().string();
   return ext.size() >= 2 && ext[1] == 'F';
+}
+
+// What one folder sort did with the qualifying files.
+struct SortTally {
+  int copied = 0;
+  int listed = 0;        // copies taken into a list
+  int excludedCell = 0;  // scans of the excluded cell
+  int failedTest = 0;    // scans dropped by the signal threshold
+  std::string stop;      // what ended the sort early; empty when every file was handled
+};
+
+// Shows the closing line of a folder sort, such as "12 scans copied, 9 chosen for lists, 3 of
+// cell 4 left out, 2 failed the signal test". Reasons that dropped no scan are not mentioned.
+void ShowSortSummary(const SortTally& tally, int excludedCell, bool withLists) {
+  std::string text = std::to_string(tally.copied) + (tally.copied == 1 ? " scan copied" : " scans copied");
+  // Shown even when 0: the time limits then took none of the copies.
+  if (withLists) text += ", " + std::to_string(tally.listed) + " chosen for lists";
+  if (tally.excludedCell > 0)
+    text += ", " + std::to_string(tally.excludedCell) + " of cell " + std::to_string(excludedCell) + " left out";
+  if (tally.failedTest > 0) text += ", " + std::to_string(tally.failedTest) + " failed the signal test";
+  if (!tally.stop.empty()) text += "; " + tally.stop;
+  // Above the progress texts, which start at height 50 and would otherwise cover it.
+  platform::ShowStatusText(50, 20, text);
 }
 
 }  // namespace
@@ -154,33 +178,47 @@
     // On an error file_size returns the largest value, and no file is then bigger than half of it.
     halfFirstSize = fs::file_size(files.front(), error) / 2;
   }
-  int copies = 0;
+  SortTally tally;
   for (const fs::path& file : files) {
     if (!Qualifies(file, halfFirstSize)) continue;
     ReadScan scan;
     const std::string source = file.string();
-    if (!ReadForeignScanFile(source.c_str(), &scan.header, &scan.n, &scan.radius, &scan.signal, &scan.third))
-      return copies;  // an unreadable scan ends the sort, without lists
-    if (scan.header.nCell == s.excludedCell) continue;
+    if (!ReadForeignScanFile(source.c_str(), &scan.header, &scan.n, &scan.radius, &scan.signal, &scan.third)) {
+      // An unreadable scan ends the sort, without lists.
+      tally.stop = "stopped at unreadable " + file.filename().string();
+      if (lists) tally.stop += ", no lists written";
+      ShowSortSummary(tally, s.excludedCell, false);
+      return tally.copied;
+    }
+    if (scan.header.nCell == s.excludedCell) {
+      ++tally.excludedCell;
+      continue;
+    }
     if (s.thresholdTest && !PassesSignalThreshold(scan.n, scan.radius, scan.signal, scan.third, s.rMin,
-                                                  s.rMax, s.minSignal, s.maxNoise))
+                                                  s.rMax, s.minSignal, s.maxNoise)) {
+      ++tally.failedTest;
       continue;
+    }
     std::string key;
     const std::string target = CopyPath(sortedFolder, source, scan.header, &key);
     platform::ShowStatusText(50, 50 + scan.header.nCell, target);
     // Unlike an unreadable file, a failed copy still lets the lists be written for the copies made
     // so far.
-    if (!CopyKeepingTimes(source, target, scan.header)) break;
-    ++copies;
-    if (lists) AddToFileNameTable(target, key, scan.header.dTime, s.tMin, spacing, s.tMax);
-  }
+    if (!CopyKeepingTimes(source, target, scan.header)) {
+      tally.stop = "stopped, could not copy " + file.filename().string();
+      break;
+    }
+    ++tally.copied;
+    if (lists && AddToFileNameTable(target, key, scan.header.dTime, s.tMin, spacing, s.tMax)) ++tally.listed;
+  }
+  ShowSortSummary(tally, s.excludedCell, lists);
   if (lists) {
     WriteSortedListFile(nullptr);
     platform::ShowStatusText(50, 50 + FileNameTableCount(), "all done          ");
     FreeGroupKeys();
     FreeFileNameTables();
   }
-  return copies;
+  return tally.copied;
 }
 
 int SortLoadedFluorescenceData(const ScanSetView& scans) {
